The desktop notification tests only know a service that is on the bus for the whole test or missing for the whole test, and they never put several notifications on the desktop at once. They also never pause a row, nor try a fallback that cannot show a notice. A desktop session does all of this. Please cover these situations: a service that starts late, stops and returns; several open notifications with one of them closed; a row that is paused, resumed and then completes; and a fallback that gives up. The existing checks must stay as strict as they are.

The tests that need a notification service all begin with the same steps. They start a PrivateBus, check its address, connect as "service", create a NotificationsStandIn and call serve. The static serve function exports the object and claims the service name in one expression, before the DesktopNotifier exists. Nothing in those lines lets the service arrive later or leave while the notifier is alive.

The other group of tests, without_a_service_the_notice_falls_back, has a bus where the service never appears, or no bus at all. So the suite covers two fixed worlds, and the transition between them is missing. That transition is ordinary in practice, because a notification daemon can start after the program, or be restarted under it.

The header of DesktopNotifier makes further promises that deserve a check. A Fallback returns false when it cannot show a notice, and fell_back then carries shown as false. The class comment also says that paused rows say nothing, while DownloadQueue emits ended for a paused row as well as for a completed one.

The fallback gap is easy to see with values. In the present table, the row "bus without the service, fallback" has with_fallback true, the lambda always returns true, and the test expects the second argument of fell_back to be true. A notifier that emitted true whenever any fallback was set, ignoring what it returned, would pass all four rows.

I add a third column, can_show, which the lambda returns. For a row with with_fallback true and can_show false, the fallback must still be handed exactly one notice, but fell_back must report false. In the four existing rows can_show equals with_fallback, so their expectations are the same as before. Since the list now also holds notices that the fallback could not show, I call it handed instead of shown, and I also compare the failed flag, which the test sets to true on its notice.

For the service's lifetime I want one object that owns the bus, the service's connection and the stand-in, with separate operations for claiming and releasing the name. The obvious alternative is to keep serve and add a matching function that undoes it. That does not work well, because serve also registers the object, and a second registerObject at a path already in use fails. Exporting once in the constructor and only moving the name avoids that problem.

This object, DesktopStandIn, also replaces the repeated setup. I keep the order in which things are destroyed: the bus is declared first, then the connection, then the stand-in, so the stand-in goes first and the bus last, as with the local variables today. The empty-address check stays a separate assertion in each test, so a missing daemon is still told apart from a service name that could not be claimed. The come function also returns false when the object was not exported, so it covers everything serve verified.

In the existing tests I bind a reference named stand_in to the object inside the helper. Their later assertions can then stay as they are, and it is easy to confirm that nothing was loosened. The markup test has one detail to respect: the capability must be appended before the name is claimed, because the notifier asks for capabilities when it starts. Calling come after the append keeps that order.

The come-and-go test runs two turns. In each turn it sends a notice while the name is free and waits for fell_back, then claims the name, sends another notice, waits for sent, and releases the name. The fallback must end up with "Away 1" and "Away 2", and the stand-in with "There 1" and "There 2". The second turn matters because its first notice goes out after the service has left, which is a different state from a service that never existed. The notifier's private members hold no record of whether the service is present, so I expect the behaviour to hold as it stands.

I deliberately keep body text out of dispute there. The notifier asks for capabilities once, at its start, so a service that arrives late probably meets the default markup assumption. Bodies such as "There 1" contain no "<" or "&", so they read the same either way, and the test does not pin down an escaping rule that it is not about.

For several notifications, the case is three notices with three folders, all accepted before any click. The middle one is then closed, and the test clicks the middle one, the last one and the first one, in that order. The opened URLs must be the third folder followed by the first. A notifier that remembered only the latest folder would open the wrong folder for the first notice, and one that forgot everything on a close would open none. I wait for sent to reach three beforehand, since the notifier can only learn an id from the service's answer.

After the two expected openings I also do a round trip on the program's connection before comparing the list. The click on the closed notification precedes the others, so a wrong opening would appear in the list and the exact comparison would catch it. The round trip also gives any stray message the chance to arrive before the test passes. I avoid clicking the same notification twice, because what should happen then is not stated anywhere I can rely on.

The paused row gets a test of its own instead of joining the cancelled and removed rows, because its interesting part is what follows the pause. The test pauses a running download from the slow route, waits for the first ended, and checks that the service has received nothing. It then resumes the row, waits for the second ended, and expects the state Completed and exactly one request with the completion summary. The slow route makes it very unlikely that the download finishes before the pause reaches it. The price is a few seconds for the resumed transfer, which I expect to fit well within download_timeout_ms.

All waits for something that must happen use the QTRY macros with a timeout, and the claims that nothing happened come after a round trip. The program itself does not change, so each new check has to rest on what the headers promise or on what the existing tests already establish. What remains is to bring the opening comment of the file and the comment above the fallback test in line with the wider coverage.

@@ -1,8 +1,9 @@
 // Desktop notifications of the downloads list: the request the notification
 // service gets when a real download ends (its texts in both languages, the
 // program's name, icon and desktop entry), the click that opens the folder,
-// and what happens on a bus without the service. Every bus here is a private
-// one started by the test, with a stand-in service where one is wanted.
+// also with several notifications open, and what happens on a bus without the
+// service or with one that comes and goes. Every bus here is a private one
+// started by the test, with a stand-in service where one is wanted.
 
 #include "MediaFixture.h"
 #include "TestEnvironment.h"
@@ -144,6 +145,47 @@
     void NotificationClosed(uint id, uint reason);
 };
 
+namespace {
+
+// A desktop of the test's own: a private bus and a stand-in notification
+// service, which is on the bus from come() to leave(), as often as wanted.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn()
+        : service_side_(bus_.connect(u"service"_s))
+    {
+        // Exported once; only the service's name comes and goes.
+        exported_ = service_side_.isConnected()
+                    && service_side_.registerObject(QString::fromLatin1(DesktopNotifier::path), &stand_in_,
+                                                    QDBusConnection::ExportAllSlots
+                                                        | QDBusConnection::ExportAllSignals);
+    }
+
+    // The address of the bus (empty when its daemon did not start).
+    QString address() { return bus_.address(); }
+    // The program's connection to the bus, under the name "program".
+    QDBusConnection program() { return bus_.connect(u"program"_s); }
+    NotificationsStandIn &service() { return stand_in_; }
+
+    // The service takes its name on the bus.
+    bool come()
+    {
+        return exported_ && service_side_.registerService(QString::fromLatin1(DesktopNotifier::service));
+    }
+    // The service gives its name up: the bus has no notification service.
+    bool leave() { return service_side_.unregisterService(QString::fromLatin1(DesktopNotifier::service)); }
+
+private:
+    // In this order: the stand-in goes first, the bus last.
+    PrivateBus bus_;
+    QDBusConnection service_side_;
+    NotificationsStandIn stand_in_;
+    bool exported_ = false;
+};
+
+} // namespace
+
 // Takes the folder openings that QDesktopServices would hand to the system.
 class OpenedUrls : public QObject
 {
@@ -200,13 +242,10 @@
         return !call.isError();
     }
 
-    // Registers a stand-in service on its own connection to the bus.
-    static bool serve(QDBusConnection &connection, NotificationsStandIn &stand_in)
-    {
-        return connection.isConnected()
-               && connection.registerObject(QString::fromLatin1(DesktopNotifier::path), &stand_in,
-                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-               && connection.registerService(QString::fromLatin1(DesktopNotifier::service));
+    // The notice of a completed download, for tests that need no real one.
+    static DesktopNotifier::Notice finished_notice(const QString &body, const QString &folder = u"/tmp"_s)
+    {
+        return {lang().get("notify_download_complete"), body, folder, false};
     }
 
 private Q_SLOTS:
@@ -248,16 +287,15 @@
         QFETCH(QString, language);
         QFETCH(bool, fails);
         lang().set_current_language(language);
-        PrivateBus bus;
-        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon gave no address");
-        QDBusConnection service_side = bus.connect(u"service"_s);
-        NotificationsStandIn stand_in;
-        QVERIFY(serve(service_side, stand_in));
+        DesktopStandIn desktop;
+        QVERIFY2(!desktop.address().isEmpty(), "dbus-daemon gave no address");
+        QVERIFY(desktop.come());
+        NotificationsStandIn &stand_in = desktop.service();
         OpenedUrls opened;
 
         QTemporaryDir folder;
         auto queue = make_queue();
-        DesktopNotifier notifier(*queue, bus.connect(u"program"_s));
+        DesktopNotifier notifier(*queue, desktop.program());
         QSignalSpy sent(&notifier, &DesktopNotifier::sent);
         QSignalSpy fell_back(&notifier, &DesktopNotifier::fell_back);
         QSignalSpy ended(queue.get(), &DownloadQueue::ended);
@@ -311,14 +349,13 @@
     // while it runs, one taken off the list while it runs.
     void cancelled_and_removed_rows_say_nothing()
     {
-        PrivateBus bus;
-        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon gave no address");
-        QDBusConnection service_side = bus.connect(u"service"_s);
-        NotificationsStandIn stand_in;
-        QVERIFY(serve(service_side, stand_in));
+        DesktopStandIn desktop;
+        QVERIFY2(!desktop.address().isEmpty(), "dbus-daemon gave no address");
+        QVERIFY(desktop.come());
+        const NotificationsStandIn &stand_in = desktop.service();
         QTemporaryDir folder;
         auto queue = make_queue();
-        DesktopNotifier notifier(*queue, bus.connect(u"program"_s));
+        DesktopNotifier notifier(*queue, desktop.program());
         QSignalSpy fell_back(&notifier, &DesktopNotifier::fell_back);
         QSignalSpy ended(queue.get(), &DownloadQueue::ended);
 
@@ -339,6 +376,76 @@
         QCOMPARE(fell_back.size(), 0);
     }
 
+    // Pausing a row says nothing, though its run ends; once resumed, the row
+    // is announced when it completes, and only once.
+    void a_paused_row_is_announced_when_it_completes()
+    {
+        DesktopStandIn desktop;
+        QVERIFY2(!desktop.address().isEmpty(), "dbus-daemon gave no address");
+        QVERIFY(desktop.come());
+        const NotificationsStandIn &stand_in = desktop.service();
+        QTemporaryDir folder;
+        auto queue = make_queue();
+        DesktopNotifier notifier(*queue, desktop.program());
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+        QSignalSpy fell_back(&notifier, &DesktopNotifier::fell_back);
+        QSignalSpy ended(queue.get(), &DownloadQueue::ended);
+
+        const QString title = u"Paused for a while"_s;
+        const quint64 id = queue->add(record(server_->url(u"/slow/clip.mp4"_s).toString(), folder.path(), title));
+        QTRY_VERIFY_WITH_TIMEOUT(queue->find(id)->running(), download_timeout_ms);
+        queue->pause(id);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, download_timeout_ms);
+        QCOMPARE(queue->find(id)->state, State::Paused);
+        QVERIFY(round_trip(u"program"_s));
+        QCOMPARE(stand_in.requests.size(), 0);
+
+        queue->resume(id);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, download_timeout_ms);
+        QCOMPARE(queue->find(id)->state, State::Completed);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+        QVERIFY(round_trip(u"program"_s));
+        QCOMPARE(stand_in.requests.size(), 1);
+        QCOMPARE(stand_in.requests.first().summary, lang().get("notify_download_complete"));
+        QVERIFY2(stand_in.requests.first().body.startsWith(title), qPrintable(stand_in.requests.first().body));
+        QCOMPARE(fell_back.size(), 0);
+    }
+
+    // Several notifications on the desktop at once: a click opens the folder
+    // of the notification clicked, in whatever order they are clicked, and
+    // closing one of them leaves the others as they were.
+    void each_notification_opens_its_own_folder()
+    {
+        DesktopStandIn desktop;
+        QVERIFY2(!desktop.address().isEmpty(), "dbus-daemon gave no address");
+        QVERIFY(desktop.come());
+        NotificationsStandIn &stand_in = desktop.service();
+        OpenedUrls opened;
+        DownloadQueue queue{QString()};
+        DesktopNotifier notifier(queue, desktop.program());
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+        QSignalSpy folder_opened(&notifier, &DesktopNotifier::folder_opened);
+
+        QTemporaryDir folders[3];
+        for (int i = 0; i < 3; ++i)
+            notifier.notify(finished_notice(u"Clip %1"_s.arg(i), folders[i].path()));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 3, 10000);
+        const QList<NotificationsStandIn::Request> requests = stand_in.requests;
+        QCOMPARE(requests.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(requests.at(i).body, u"Clip %1"_s.arg(i));
+
+        // The middle one is closed; then all three are clicked, the first one last.
+        Q_EMIT stand_in.NotificationClosed(requests.at(1).id, 2);
+        for (const int clicked : {1, 2, 0})
+            Q_EMIT stand_in.ActionInvoked(requests.at(clicked).id, u"default"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(folder_opened.size(), 2, 5000);
+        QVERIFY(round_trip(u"program"_s));
+        const QList<QUrl> expected{QUrl::fromLocalFile(folders[2].path()), QUrl::fromLocalFile(folders[0].path())};
+        QCOMPARE(opened.urls, expected);
+        QCOMPARE(folder_opened.size(), 2);
+    }
+
     // A service that reads the body as markup gets a title's "&" and "<" as
     // entities, so that the title shows as it is; one that reads plain text
     // gets them as they are.
@@ -353,15 +460,14 @@
     {
         QFETCH(bool, markup);
         QFETCH(QString, body);
-        PrivateBus bus;
-        QVERIFY(!bus.address().isEmpty());
-        QDBusConnection service_side = bus.connect(u"service"_s);
-        NotificationsStandIn stand_in;
+        DesktopStandIn desktop;
+        QVERIFY2(!desktop.address().isEmpty(), "dbus-daemon gave no address");
+        NotificationsStandIn &stand_in = desktop.service();
         if (markup)
             stand_in.capabilities << u"body-markup"_s;
-        QVERIFY(serve(service_side, stand_in));
+        QVERIFY(desktop.come());
         DownloadQueue queue{QString()};
-        DesktopNotifier notifier(queue, bus.connect(u"program"_s));
+        DesktopNotifier notifier(queue, desktop.program());
         // The service's capabilities are asked once, at the start: the answer is in once a later call's is.
         QVERIFY(round_trip(u"program"_s));
 
@@ -372,32 +478,74 @@
         QCOMPARE(stand_in.requests.first().body, body);
     }
 
+    // A service that starts after the program, stops, and does both again:
+    // a notice goes to the service while it is on the bus, and to the
+    // fallback while it is not.
+    void a_service_may_come_and_go()
+    {
+        DesktopStandIn desktop;
+        QVERIFY2(!desktop.address().isEmpty(), "dbus-daemon gave no address");
+        DownloadQueue queue{QString()};
+        DesktopNotifier notifier(queue, desktop.program());
+        QStringList shown;
+        notifier.set_fallback([&shown](const DesktopNotifier::Notice &notice) {
+            shown.append(notice.body);
+            return true;
+        });
+        QSignalSpy fell_back(&notifier, &DesktopNotifier::fell_back);
+        QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+
+        for (int turn = 1; turn <= 2; ++turn) {
+            notifier.notify(finished_notice(u"Away %1"_s.arg(turn)));
+            QTRY_COMPARE_WITH_TIMEOUT(fell_back.size(), turn, 10000);
+            QVERIFY(desktop.come());
+            notifier.notify(finished_notice(u"There %1"_s.arg(turn)));
+            QTRY_COMPARE_WITH_TIMEOUT(sent.size(), turn, 10000);
+            QVERIFY(desktop.leave());
+        }
+
+        const QStringList away{u"Away 1"_s, u"Away 2"_s};
+        QCOMPARE(shown, away);
+        QCOMPARE(fell_back.size(), 2);
+        QStringList taken;
+        for (const NotificationsStandIn::Request &request : std::as_const(desktop.service().requests))
+            taken.append(request.body);
+        const QStringList there{u"There 1"_s, u"There 2"_s};
+        QCOMPARE(taken, there);
+    }
+
     // Without a notification service on the bus, or without a bus, the
-    // notice goes to the fallback (the tray's message), or, without one, to
-    // the console; nothing waits and nothing breaks.
+    // notice goes to the fallback (the tray's message), or, without one or
+    // when it cannot show the notice, to the console; nothing waits and
+    // nothing breaks.
     void without_a_service_the_notice_falls_back_data()
     {
         QTest::addColumn<bool>("bus_up");
         QTest::addColumn<bool>("with_fallback");
-        QTest::newRow("bus without the service, fallback") << true << true;
-        QTest::newRow("bus without the service, no fallback") << true << false;
-        QTest::newRow("no bus, fallback") << false << true;
-        QTest::newRow("no bus, no fallback") << false << false;
+        QTest::addColumn<bool>("can_show");
+        QTest::newRow("bus without the service, fallback") << true << true << true;
+        QTest::newRow("bus without the service, fallback that cannot show") << true << true << false;
+        QTest::newRow("bus without the service, no fallback") << true << false << false;
+        QTest::newRow("no bus, fallback") << false << true << true;
+        QTest::newRow("no bus, fallback that cannot show") << false << true << false;
+        QTest::newRow("no bus, no fallback") << false << false << false;
     }
     void without_a_service_the_notice_falls_back()
     {
         QFETCH(bool, bus_up);
         QFETCH(bool, with_fallback);
+        QFETCH(bool, can_show);
         PrivateBus bus;
         QDBusConnection connection = bus_up ? bus.connect(u"program"_s) : QDBusConnection(u"never connected"_s);
         QCOMPARE(connection.isConnected(), bus_up);
         DownloadQueue queue{QString()};
         DesktopNotifier notifier(queue, connection);
-        QList<DesktopNotifier::Notice> shown;
+        // What the fallback was given, whether it could show it or not.
+        QList<DesktopNotifier::Notice> handed;
         if (with_fallback) {
-            notifier.set_fallback([&shown](const DesktopNotifier::Notice &notice) {
-                shown.append(notice);
-                return true;
+            notifier.set_fallback([&handed, can_show](const DesktopNotifier::Notice &notice) {
+                handed.append(notice);
+                return can_show;
             });
         }
         QSignalSpy fell_back(&notifier, &DesktopNotifier::fell_back);
@@ -406,13 +554,14 @@
                                              u"/tmp"_s, true};
         notifier.notify(notice);
         QTRY_COMPARE_WITH_TIMEOUT(fell_back.size(), 1, 10000);
-        QCOMPARE(fell_back.first().at(1).toBool(), with_fallback);
+        QCOMPARE(fell_back.first().at(1).toBool(), with_fallback && can_show);
         QCOMPARE(sent.size(), 0);
-        QCOMPARE(shown.size(), with_fallback ? 1 : 0);
+        QCOMPARE(handed.size(), with_fallback ? 1 : 0);
         if (with_fallback) {
-            QCOMPARE(shown.first().summary, notice.summary);
-            QCOMPARE(shown.first().body, notice.body);
-            QCOMPARE(shown.first().folder, notice.folder);
+            QCOMPARE(handed.first().summary, notice.summary);
+            QCOMPARE(handed.first().body, notice.body);
+            QCOMPARE(handed.first().folder, notice.folder);
+            QCOMPARE(handed.first().failed, notice.failed);
         }
     }
 };
